When no datagram leaves an Internet service for about 25 days, for instance because its client table is empty, `outgoing()` stops sending. It stays silent for about as long again, even though the pause after the last datagram ended long ago. A service that is made once the engine clock has passed 24 days and reads negative is silent in the same way from its first call. A pause that is over should stay over, however long nobody has anything to say, and a new service should be able to send at once, whatever the clock reads, 0 included. The length of the pauses and the limit of one datagram per call stay as they are.

`outgoing()` decides whether it may send by comparing `kxcElapsed(lastSentMs, now)` with `packetIntervalMs` in the condition of its send loop. The elapsed time is a signed 32-bit number. The unsigned subtraction inside `kxcElapsed` copes with a wrap of the clock, but it cannot represent a distance of 2^31 milliseconds or more. Such a distance, a little under 25 days, comes out negative, and a negative number is never above the interval.

That matters because `lastSentMs` moves only when a datagram goes out. If the table is empty, or if every client answers 0 because it has nothing to send, the value just ages. Once it is 2^31 ms old, the loop condition is false at every call until the unsigned distance wraps round to small values again, which takes about another 25 days. A peer that joins in that time gets no datagram from this handler.

Take a service that sent 100 bytes at speed 2000 when the clock read 1000, so `packetIntervalMs` is 640. After a long silence the clock has advanced by 2147484000 ms. `kxcElapsed` returns -2147483296, the test against 640 fails, and the loop does not run once. The pause was over at clock 1641, but nothing recorded that.

The constructor has the same weakness. It starts with `lastSentMs` at 0 and `packetIntervalMs` at 0, as if a datagram had gone out at tick 0. If the engine clock has already wrapped and reads -2000000000 when the handler is made, the elapsed time is -2000000000, which is not above 0. The new service is then silent for roughly 23 days, until the clock passes 0. At a clock of exactly 0 it does not send either, because 0 is not above 0.

The cause is that the end of a pause is derived again at each call from a timestamp that can be arbitrarily old. I want the handler to remember that the pause is over. The scheduler runs the handler once a frame, so `outgoing()` is the natural place to notice the end, and it has to do so on every call, whether or not there is a client to serve. I put the check ahead of the send queue's allocation, so that a failed allocation cannot skip it either.

For the memory I use `packetIntervalMs` itself, with a value of -1 that I name `kPauseOver`. A separate boolean member would read slightly better, but the class is declared in a public header, and this problem does not justify changing its layout. 0 cannot serve as the marker, because it is a real interval: 100 bytes at a speed of 1370000 give 640 * 2000 / 1370000, which truncates to 0. Such a pause still keeps a second call in the same millisecond from sending. `countNextPacketTime` never produces a negative value for a datagram's length, so -1 is free.

Refreshing `lastSentMs` while the handler is idle is the alternative that the present code suggests. It would have to be moved to just far enough in the past that the interval still counts as exceeded, and the member would then no longer hold the time its name promises. The marker leaves the timestamp alone and also solves the constructor case, since a new handler simply starts with `kPauseOver`.

The check itself treats a negative elapsed time as the end of a pause. The engine clock never runs backwards, so a negative result can only mean 2^31 ms or more, which is longer than any interval that fits in an `INT32`. This covers a handler that is not run for weeks in the middle of a pause. With the marker set, every elapsed time passes, because a value is either below 0 or above -1. In the first example the call at clock 1641 computes 641, which is above 640, and stores -1. The later call, with its -2147483296, goes on to try the clients. In the second example the first call already does so.

The limit of one datagram per call rests today on the elapsed time being 0 right after a send. With the marker, the loop runs only while `packetIntervalMs` equals `kPauseOver`, and `countNextPacketTime(result)` overwrites that value after a successful send, so the loop stops there. A client that answers 0 leaves the marker in place and the next one is tried, as before. The comment above the loop explains the old mechanism, so it has to be rewritten. `now` is needed earlier in the function, and since a step shares one clock reading, taking it sooner does not change its value.

A test should pin down four things with a controllable clock: a service that has been idle for more than 2^31 ms sends on the next call that finds a client with data; a service made while the clock is negative or 0 sends at its first call; after 100 bytes at speed 2000, nothing goes out at 640 ms and the next datagram goes out at 641; and two clients with data still get only one datagram between them per call.

@@ -17,6 +17,18 @@
 
 // Milliseconds at a speed of 2000, for each byte and for each datagram.
 constexpr INT64 kByteCost = 5, kDatagramCost = 140, kSpeedUnit = 2000;
+
+// In place of an interval: the pause after the last datagram has ended, or there was no datagram yet. 0 would not do,
+// because it is the interval of a small datagram at a high speed.
+constexpr INT32 kPauseOver = -1;
+
+// The clock never runs backwards, so a negative distance stands for 2^31 ms or more, which is longer than any interval.
+// For kPauseOver the answer is true at any time.
+bool hasPauseEnded(INT32 sentMs, INT32 intervalMs, INT32 now)
+{
+    const INT32 elapsed = kxcElapsed(sentMs, now);
+    return elapsed < 0 || elapsed > intervalMs;
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
 KxcInetHandler::KxcInetHandler()
     : sendQueue(nullptr),
       sendQueueCapacity(0),
-      packetIntervalMs(0),
+      packetIntervalMs(kPauseOver), // the first datagram waits for nothing, whatever the clock says
       lastSentMs(0),
       sendCapacity(0),
       receiveCapacity(0),
@@ -135,7 +147,7 @@
 {
     // For example, 100 bytes at speed 2000 give (500+140)*2000/2000 = 640 ms, and at speed 4000
     // they give 320 ms. A speed of zero or below counts as 1, and the result is capped at
-    // INT32_MAX.
+    // INT32_MAX. It is never negative, so it cannot be taken for kPauseOver.
     const INT64 speed = connectionSpeed > 0 ? connectionSpeed : 1;
     const INT64 interval = (bytes * kByteCost + kDatagramCost) * kSpeedUnit / speed;
     packetIntervalMs = static_cast<INT32>(interval < INT32_MAX ? interval : INT32_MAX);
@@ -144,6 +156,13 @@
 INT32 KxcInetHandler::outgoing()
 {
     const Step step(*this);
+    const INT32 now = KxcStepClock::now();
+    // The end of the pause is recorded at every call, even when there is nobody to send to. lastSentMs
+    // may grow older than 2^31 ms while all are silent, and the time elapsed since then would no
+    // longer tell that the pause is over.
+    if (hasPauseEnded(lastSentMs, packetIntervalMs, now))
+        packetIntervalMs = kPauseOver;
+
     if (maxClientCount > sendQueueCapacity)
     {
         delete[] sendQueue;
@@ -171,12 +190,11 @@
     for (INT32 i = 0; i < count; ++i)
         priorityHelp.decrease(sendQueue[i]);
 
-    const INT32 now = KxcStepClock::now();
     INT32 result = -1;
-    // Setting lastSentMs to now makes the elapsed time 0, which is never above the interval. So at
-    // most one datagram is sent per call. A result of 0 means that client had nothing to send, and
-    // the next one is tried.
-    for (INT32 i = 0; i < count && kxcElapsed(lastSentMs, now) > packetIntervalMs; ++i)
+    // Nothing is sent during a pause. A datagram starts the next pause, so at most one is sent per
+    // call. A result of 0 means that client had nothing to send: the pause stays over, and the next
+    // one is tried.
+    for (INT32 i = 0; i < count && packetIntervalMs == kPauseOver; ++i)
     {
         result = engine->send(sendQueue[i]);
         if (result == 0)
@@ -189,6 +207,7 @@
             break;
         }
         lastSentMs = now;
+        // Replaces kPauseOver by the new interval, which ends the loop.
         countNextPacketTime(result);
     }
     // Returns -1 when no send was attempted.
